`presumedStable` offers an analysis as soon as the unknowns are at least as many as the equations in total. Surplus bars in one part can therefore hide a sketch that plainly moves: one with fewer than three reactions on two or more joints, or with a joint that too few unknowns act on. Such sketches should get no presumed analysis, so that callers do not start from a stability that counting already rules out.

`presumedStable` makes one comparison today: it returns `std::nullopt` when the matrix has fewer columns than rows, and otherwise calls `ofRank` with the rank set to the number of rows. That rank means no mechanisms. The comparison is a total, so a surplus in one place pays for a shortage in another. The result is only a presumption, but it is a poor one where simple counting already shows that the rank cannot reach the number of rows.

Two more counts settle such cases. First, two or more joints can move in the plane as one rigid body in three independent ways. Members do not resist that motion, so fewer than three reactions always leave a mechanism. Second, the equations of one joint can be independent only if at least as many unknowns act on that joint as it has freedoms. I put both counts next to the total in a helper, `leavesRoom`, which goes once through `columnOwner`. A member's column counts at both of its ends, and a support's column counts at its joint.

Take a truss square with both diagonals, resting on two rollers. It has 6 + 2 = 8 columns and 8 rows, so the present check passes and the presumed rank is 8 with no mechanisms, although two reactions cannot hold the square. With the new check, the reaction count is 2 for four joints, and the answer is `std::nullopt`. Now put the same square on two pins and hang a fifth joint on a single bar. That gives 7 + 4 = 11 columns against 10 rows, which is presumed stable today with one state of self-stress. Under the new check, one unknown acts on the fifth joint where a truss joint has 2 freedoms, so this sketch gets no presumption either.

I do not compute the rank here, because a presumption is useful only while it is much cheaper than the analysis. The new counts take time linear in the columns and joints. They are necessary conditions and not sufficient ones, so passing them still proves nothing, and the result remains a presumption. For each joint I compare with `jointFreedoms` alone and leave hinge conditions out. That is safe, because those first rows must be independent on their own in any stable structure. The reaction check needs more than one joint, since a lone truss joint on a pin has two equations and two reactions and does stand.

`core/statics.cpp` keeps the result as an optional, and `ui/Analyze.cpp` chooses between `presumedStable` and `analyse`. An empty result is already possible for them, and it already means a sketch that has a mechanism, so they probably need no change, though their handling of it is worth checking. A test should pin down both examples above as empty. It should also show that a triangle on a pin and a roller, with 6 columns and 6 rows, and a single truss joint on a pin still get their analysis.

@@ -212,6 +212,33 @@
 
 namespace {
 
+// Whether the unknowns are enough for a stable sketch, as far as counting them tells: as many
+// as the equations in all, three reactions where there are joints enough to turn about one
+// another, and at each joint as many as its freedoms. Where one of these fails, the rank is
+// less than the equations.
+bool leavesRoom(const Sketch &sketch, const EquilibriumMatrix &equilibrium)
+{
+    if (equilibrium.matrix.columns.size() < equilibrium.matrix.rows)
+        return false;
+    std::size_t reactions = 0;
+    std::vector<std::size_t> acting(sketch.joints.size(), 0); // the unknowns at each joint
+    for (const auto &[support, index] : equilibrium.columnOwner) {
+        if (support) {
+            ++reactions;
+            ++acting[sketch.supports[index].joint];
+        } else {
+            ++acting[sketch.members[index].a];
+            ++acting[sketch.members[index].b];
+        }
+    }
+    // Members do not resist the three motions of the whole in its plane; a single joint of a
+    // truss has but two.
+    if (sketch.joints.size() > 1 && reactions < 3)
+        return false;
+    return std::all_of(acting.begin(), acting.end(),
+                       [&](std::size_t n) { return n >= equilibrium.jointFreedoms; });
+}
+
 // The analysis of the given rank.
 Analysis ofRank(const Sketch &sketch, const EquilibriumMatrix &equilibrium, std::int64_t rank)
 {
@@ -234,7 +261,7 @@
 
 std::optional<Analysis> presumedStable(const Sketch &sketch, const EquilibriumMatrix &equilibrium)
 {
-    if (equilibrium.matrix.columns.size() < equilibrium.matrix.rows)
+    if (!leavesRoom(sketch, equilibrium))
         return std::nullopt;
     return ofRank(sketch, equilibrium, std::int64_t(equilibrium.matrix.rows));
 }
